When a calendar test that loops over many dates fails, its text often does not say which time went wrong. The hourly walk leaves out the minute, the New Year test gives the same bare year for both of its checks, and the two-way hour steps name only the starting year. The comparison of whole times with `tm2min` names no date at all. Results of `tm2day` print as bare tuples. Please make these failures, and those of the table-edge test, show readable dates and times, so that a broken case can be identified from the output. Every present check must stay as strict as it is.

These tests compare dates in long loops, so the text printed on a failure is the main clue to what broke. At present each test builds that text by hand, and the results differ in form and in how much they say. The checks themselves are sound. What needs work is the wording a maintainer reads when one of them fails.

The hourly walk shows the problem in a small way. It uses minute 59 when `hour` is 23 and minute 0 otherwise, but its message stops at the hour. For the last step of 29 February 2004 it prints "2004/2/29 23", although the time under test is 23:59. The other half of the output is the comparison of two `std::make_tuple` values, which gtest prints as (4, 2, 29, 23, 59). A reader has to remember the order of the fields to see a time in that.

The New Year test is more misleading. It makes two checks per year, one on midnight of 1 January and one on the minute before, and both append only `y`. When `y` is 2000, a failure of the second check is labelled "2000" although the time examined is 31 December 1999, 23:59. The label should name the time that was converted, and with the full year, because the expected value carries only the two digits 99.

The two-way hour steps print `s[0]` and the number of hours. For the start {2000, 2, 28, 5} and -23 hours, the two messages are "2000 + -23" and "2000 (four digits) + -23". Month, day and starting hour are missing, and the first message shows a four-digit year although the call passes 0. `Date` already has an `operator<<`, so the simplest cure is to name the two starting dates and print them. The same pair then gives "0/2/28 5h + -23" and "2000/2/28 5h + -23". The form of the year now tells the two calls apart, so the "(four digits)" remark is no longer needed.

In the whole-time test, the comparison with `minutes_of` has no message. If it failed for 2000-01-01 18:30, gtest would print two minute counts, one of which should be 52595670, and nothing that names the date. The check against `oracle_minutes` does print year, month and day, but with dashes where the other tests use slashes, and without 18:30. Both should print the same full time.

`Date` cannot serve for these results, because it stops at the hour and exists for the fields that `tmplus` steps. Giving it a minute would put a meaningless field into the hour-step cases. I prefer a small companion type, `Moment`, with five fields, a defaulted comparison and its own `operator<<`. It follows the pattern that `Date` already sets, and gtest then prints both operands of a failed comparison readably without further help. A function that only formats text would improve the appended messages, but it would leave the tuples as they are.

For the format I keep the slashes and unpadded month and day that `Date` prints, and pad hour and minute to two digits. Midnight then reads "2000/1/1 00:00" instead of ending in "0:0". `std::snprintf` does the padding into a local buffer, so the stream's fill and width settings are not touched. The buffer of 32 characters holds even two wildly wrong integers, which matters because a failing conversion may return anything.

A wrapper, `moment_of`, calls `tm2day` and returns its five outputs as one `Moment`, so the tests no longer declare five loose variables. Its starting values need some care. Zero would be a poor choice, because year 0, hour 0 and minute 0 are all valid results: 2000-01-01 00:00 comes back with year 0. A field that `tm2day` failed to write could then pass unnoticed. I start every field at -1, which no expected result contains, so an unwritten field always shows up as a mismatch.

The strictness stays the same elsewhere too. The defaulted `==` compares the same five integers that the tuples hold, and the expected year is still reduced modulo 100 where `tm2day` returns two digits. In the whole-time test the expected `Moment` is built from the same year, month, day, 18 and 30 as the `DateTime` passed in, so comparing against it is equivalent to comparing with `t`. The table-edge test keeps its two counts and its two expected results, and only the way they are compared changes.

No new test case is needed, since only the diagnostics change and the compared values are those of today. Because the new text appears only on a failure, a passing run does not exercise it. To check the wording, it is enough to alter one expected value locally in each affected test and read the output. The expected `Moment` values inside `EXPECT_EQ` and `ASSERT_EQ` need parentheses around them, because the preprocessor would otherwise split the braces at the commas.

@@ -48,6 +48,27 @@
 
 std::ostream& operator<<(std::ostream& out, const Date& d) {
     return out << d.year << '/' << d.month << '/' << d.day << ' ' << d.hour << 'h';
+}
+
+// A date and time down to the minute, as tm2day gives it back. It prints as "2004/3/1 12:05", so
+// both sides of a failed comparison read as times.
+struct Moment {
+    int year, month, day, hour, minute;
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& t) {
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", t.hour, t.minute);
+    return out << t.year << '/' << t.month << '/' << t.day << ' ' << clock;
+}
+
+// tm2day writes its result through five reference arguments; this wrapper returns them together.
+// The fields start at -1, which no date has, so a field left unwritten cannot pass for a zero.
+Moment moment_of(int minutes) {
+    Moment t{-1, -1, -1, -1, -1};
+    calendar::tm2day(minutes, t.year, t.month, t.day, t.hour, t.minute);
+    return t;
 }
 
 // d is a copy, so tmplus changes only the local fields, which are then returned. The results in
@@ -107,28 +128,25 @@
             // whole hours.
             const int minute = hour == 23 ? 59 : 0;
             const int count = minutes_of(y, m, d, hour, minute);
-            ASSERT_EQ(count, oracle_minutes(y, m, d, hour, minute)) << y << '/' << m << '/' << d << ' ' << hour;
-            int ry, rm, rd, rh, rmin;
-            calendar::tm2day(count, ry, rm, rd, rh, rmin);
+            const Moment when{y, m, d, hour, minute};
+            ASSERT_EQ(count, oracle_minutes(y, m, d, hour, minute)) << when;
             // tm2day gives back the year as two digits, so the expected year is reduced modulo
             // 100.
-            ASSERT_EQ(std::make_tuple(ry, rm, rd, rh, rmin), std::make_tuple(y % 100, m, d, hour, minute))
-                << y << '/' << m << '/' << d << ' ' << hour;
+            ASSERT_EQ(moment_of(count), (Moment{y % 100, m, d, hour, minute})) << when;
         }
     }
 }
 
 TEST_F(Calendar, MidnightOnNewYearIsTheFirstOfJanuary) {
     for (int y = 1901; y <= 2099; ++y) {
-        int ry, rm, rd, rh, rmin;
         // The count fits in int: even 2100-01-01 is only about 105 million minutes.
-        calendar::tm2day(static_cast<int>(oracle_minutes(y, 1, 1, 0, 0)), ry, rm, rd, rh, rmin);
-        EXPECT_EQ(std::make_tuple(ry, rm, rd, rh, rmin), std::make_tuple(y % 100, 1, 1, 0, 0)) << y;
+        const int midnight = static_cast<int>(oracle_minutes(y, 1, 1, 0, 0));
+        EXPECT_EQ(moment_of(midnight), (Moment{y % 100, 1, 1, 0, 0})) << Moment{y, 1, 1, 0, 0};
         if (y == 1901) continue;  // the minute before lies off the table
         // One minute before each New Year's midnight must land on 31 December 23:59 of the
         // previous year. This checks the year boundary from below.
-        calendar::tm2day(static_cast<int>(oracle_minutes(y, 1, 1, 0, 0)) - 1, ry, rm, rd, rh, rmin);
-        EXPECT_EQ(std::make_tuple(ry, rm, rd, rh, rmin), std::make_tuple((y - 1) % 100, 12, 31, 23, 59)) << y;
+        EXPECT_EQ(moment_of(midnight - 1), (Moment{(y - 1) % 100, 12, 31, 23, 59}))
+            << Moment{y - 1, 12, 31, 23, 59};
     }
 }
 
@@ -182,8 +200,10 @@
                                 int((when - day).count())};
             // The two-digit and four-digit forms of the same start must reach the same two-digit
             // result.
-            EXPECT_EQ(plus({s[0] % 100, s[1], s[2], s[3]}, hours), expected) << s[0] << " + " << hours;
-            EXPECT_EQ(plus({s[0], s[1], s[2], s[3]}, hours), expected) << s[0] << " (four digits) + " << hours;
+            const Date two_digit{s[0] % 100, s[1], s[2], s[3]};
+            const Date four_digit{s[0], s[1], s[2], s[3]};
+            EXPECT_EQ(plus(two_digit, hours), expected) << two_digit << " + " << hours;
+            EXPECT_EQ(plus(four_digit, hours), expected) << four_digit << " + " << hours;
         }
     }
 }
@@ -199,13 +219,13 @@
         for (const auto& [month, day] : {std::pair{1, 1}, {2, 28}, {3, 1}, {12, 31}}) {
             const calendar::DateTime t{year, month, day, 18, 30};
             const std::int64_t minutes = calendar::minutes_from_1900(t);
-            EXPECT_EQ(minutes, oracle_minutes(year, month, day, 18, 30)) << year << "-" << month << "-" << day;
+            const Moment when{year, month, day, 18, 30};
+            EXPECT_EQ(minutes, oracle_minutes(year, month, day, 18, 30)) << when;
             const calendar::DateTime back = calendar::date_time(minutes);
-            EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute),
-                      std::tie(t.year, t.month, t.day, t.hour, t.minute));
+            EXPECT_EQ((Moment{back.year, back.month, back.day, back.hour, back.minute}), when);
             // tm2min's table only reaches these years, so it is compared only here.
             if (year > 1940 && year < 2100) {
-                EXPECT_EQ(minutes, minutes_of(year, month, day, 18, 30));
+                EXPECT_EQ(minutes, minutes_of(year, month, day, 18, 30)) << when;
             }
         }
     }
@@ -266,12 +286,9 @@
 
 TEST(CalendarStops, TheTableEdgesStillPass) {
     calendar::tminit();
-    int y, m, d, h, mi;
     // 525600 minutes is exactly 1901-01-01 00:00, the lowest count tm2day accepts.
-    calendar::tm2day(365 * 1440, y, m, d, h, mi);
-    EXPECT_EQ(std::make_tuple(y, m, d, h, mi), std::make_tuple(1, 1, 1, 0, 0));
-    calendar::tm2day(static_cast<int>(oracle_minutes(2100, 1, 1, 0, 0)) - 1, y, m, d, h, mi);
-    EXPECT_EQ(std::make_tuple(y, m, d, h, mi), std::make_tuple(99, 12, 31, 23, 59));
+    EXPECT_EQ(moment_of(365 * 1440), (Moment{1, 1, 1, 0, 0}));
+    EXPECT_EQ(moment_of(static_cast<int>(oracle_minutes(2100, 1, 1, 0, 0)) - 1), (Moment{99, 12, 31, 23, 59}));
 }
 
 TEST(CalendarStops, StopsSayWhy) {
